When one text of a world-map text section is changed, to_bytes writes a separate string for every entry of that section, even where several entries of the file that was read start at the same offset. Those entries lose their common string, so the section grows with copies and later sections move further than the change requires. In a rebuilt section, entries that had the same start offset in the file should point to one string again, as long as their texts are still equal. Changing one of them must leave the others as they are, and equal texts that had separate strings should stay separate.

The text sections of this file are offset lists followed by strings, and nothing in that layout stops two entries from holding the same offset. The constructor accepts this: for each entry it looks for the next 0x00 from the entry's offset and appends the bytes in between to texts. Two entries with one offset therefore become two separate but equal QByteArray values.

The information that they shared a string is lost when to_bytes rebuilds the section. The present loop over texts writes an offset, then advances it by text.size() + 1 for every text, and a second loop appends every text with its terminator. Neither loop looks at how the entries were laid out before, so each entry always gets its own string.

Take a section with the offset list 16, 16, 20, 0, followed by "Sea" and "Port", each with its terminator. It holds three texts: "Sea", "Sea" and "Port". If set_text changes the third one to "Harbour", the present lines write the offsets 16, 20 and 24. The strings take 4 + 4 + 8 bytes, and the section is 32 bytes long. The second "Sea" is a copy that nobody asked for. With the sharing kept, the offsets are 16, 16 and 20, the strings take 4 + 8 bytes, and the section is 28 bytes long.

The result today is still readable, so this is not corruption. It is a rebuild that drops a property of the input for entries the user did not touch. I don't know how often real files share strings this way. The reader accepts such lists, though, and the writer should be able to give them back.

The original offsets do not need to be stored anywhere new. to_bytes still has m_bytes and m_offsets, and it already cuts the section out of them when it copies an unchanged one. I can take that slice before the m_changed test, append it as it is for an unchanged section, and otherwise hand it to the rebuild. Entry i of the old list is then the u32 at 4 * i, read with bytesio::read_le. This keeps the class declaration as it is, which matters because a new member would have to go into the header.

The simplest alternative is to merge all equal texts regardless of where they came from. I reject it because it would change the output for files that do not share anything: two location names that happen to be equal, each with its own string, would suddenly be merged. The aim is to preserve the layout that was read, not to compress the section. Merging only where the file had one offset leaves the offsets of every other section layout exactly as the present loop computes them.

The old offset alone is not enough as the key, because set_text can change one of the sharing entries and not the others. If only the offset decided, the changed entry and its neighbours would end up with the same text. Equality of the bytes therefore has to be part of the decision. I use the pair of old offset and current bytes as the key of a QMap, whose value is the offset at which that string was placed in the new section.

The pair also handles groups of more than two. Suppose the list is 16, 16, 16, 0 with one "Sea", and the first text becomes "Lake". The present lines give 16, 21 and 25, and the section is padded from 29 to 32 bytes. With the pair as key, "Lake" goes to 16, the second entry places "Sea" at 21, and the third entry finds the same key and also gets 21. The section is padded from 25 to 28 bytes. Comparing each entry only with the first one of its group would miss this case. If a caller sets all three entries to the same new text, they share that text, which is also what I want.

An entry could also start in the middle of another entry's string, so that it shares only the tail. Its old offset differs, so it gets a string of its own, as it does today. Supporting tails would require ordering the strings by length before placing them, and I see no reason to take that on here.

The placement is easier to follow outside to_bytes, so I put it in a file-local function, lay_out_texts, that returns the new offsets and the joined strings. The first string still starts at 4 * (count + 1), after the list and its zero entry. to_bytes keeps writing the list through append_le with the "world text offset" field name, so an offset that does not fit in four bytes is still refused in the same way. The padding loop that follows is unaffected, and the section starts are still recorded as out grows.

A few comments should follow the behaviour. The description at the top should say what a rebuilt section does with shared strings. The constructor should mention that several entries may name one offset and that each becomes a text of its own. set_text should say that it changes one entry only, since a reader who knows about the sharing could otherwise expect the whole group to change.

A test should build a set file whose section 13 has the list 16, 16, 20, 0, change the third text, and check that the rebuilt list reads 16, 16, 20. It should also change one entry of a group of three and check that the other two keep their text and share an offset. A third case needs two equal texts with separate strings and should expect two different offsets after a rebuild. Reading each result back through the constructor should return the expected texts, and a file with no changed text should still come back byte for byte.

@@ -3,7 +3,8 @@
  * file back. The constructor checks the 48 offsets and keeps them, plus the file size, as section
  * bounds, then splits each text section into strings. set_text marks a section changed. to_bytes
  * copies unchanged sections byte for byte, rebuilds changed ones and refreshes the table to the
- * new section starts.
+ * new section starts. Texts that start at one offset in the file share one string in a rebuilt
+ * section too, as long as they are still equal.
  */
 #include "wmsetfile.h"
 
@@ -11,6 +12,41 @@
 #include "quillaneerrors.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// The offsets and the strings of a rebuilt text section, before the zero entry and the padding
+// are added.
+struct TextLayout {
+    QVector<quint64> offsets; // one per text, counted from the section start
+    QByteArray strings; // the strings one after the other, each with its terminator
+};
+
+// Places the strings of a text section. `section_read` is the section as it stands in the file;
+// its offset list has one entry per text. Texts with the same offset there get one string again
+// while their bytes are equal. Equal texts that had a string each keep a string each.
+TextLayout lay_out_texts(const QVector<QByteArray>& texts, const QByteArray& section_read)
+{
+    TextLayout layout;
+    // The strings begin after the offset list and its zero entry.
+    const quint64 strings_start = 4 * quint64(texts.size() + 1);
+    // The new offset of each string, by the offset read and the current bytes. With the bytes in
+    // the key, two of three sharing texts still share after the other one is changed.
+    QMap<std::pair<quint64, QByteArray>, quint64> placed;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::pair<quint64, QByteArray> key(bytesio::read_le(section_read, 4 * i, 4), texts[i]);
+        if (!placed.contains(key)) {
+            placed.insert(key, strings_start + quint64(layout.strings.size()));
+            layout.strings.append(texts[i]).append('\0');
+        }
+        layout.offsets.append(placed.value(key));
+    }
+    return layout;
+}
+
+} // namespace
 
 bool WmsetFile::is_wmset_name(const QString& file_name)
 {
@@ -65,6 +101,7 @@
                                        .arg(section)
                                        .arg(offset)
                                        .arg(data.size()));
+            // Several entries may name one offset; each still gives a text of its own.
             // A string with no 0x00 before the section end runs to the section end.
             const qsizetype end = data.indexOf('\0', static_cast<qsizetype>(offset));
             texts.append(data.mid(static_cast<qsizetype>(offset), (end < 0 ? data.size() : end) - static_cast<qsizetype>(offset)));
@@ -75,6 +112,8 @@
 
 void WmsetFile::set_text(int section, qsizetype index, const QByteArray& encoded)
 {
+    // Only this entry changes, even if others share its string in the file: to_bytes then writes
+    // the new text apart from theirs.
     m_texts[section][index] = encoded;
     m_changed[section] = true;
 }
@@ -90,22 +129,20 @@
     QVector<quint64> starts;
     for (int k = 0; k < NB_SECTION; ++k) {
         starts.append(static_cast<quint64>(out.size()));
+        const QByteArray section_read = m_bytes.mid(static_cast<qsizetype>(m_offsets[k]), static_cast<qsizetype>(m_offsets[k + 1] - m_offsets[k]));
         if (!m_changed.value(k)) {
-            out.append(m_bytes.mid(static_cast<qsizetype>(m_offsets[k]), static_cast<qsizetype>(m_offsets[k + 1] - m_offsets[k])));
+            out.append(section_read);
             continue;
         }
-        const QVector<QByteArray>& texts = m_texts[k];
+        // For example, two texts of 3 and 5 bytes give offsets 12 and 16, then 0, then the strings,
+        // each with its terminator. Two equal texts that shared a string give 12 twice, then 0,
+        // then the one string.
+        const TextLayout layout = lay_out_texts(m_texts[k], section_read);
         QByteArray section;
-        // Texts begin after the offset list and its zero entry. For example, two texts of 3 and 5
-        // bytes give offsets 12 and 16, then 0, then the strings, each with its terminator.
-        quint64 offset = 4 * quint64(texts.size() + 1);
-        for (const QByteArray& text : texts) {
+        for (quint64 offset : layout.offsets)
             bytesio::append_le(section, offset, 4, QStringLiteral("world text offset"));
-            offset += text.size() + 1;
-        }
         bytesio::append_le(section, 0, 4);
-        for (const QByteArray& text : texts)
-            section.append(text).append('\0');
+        section.append(layout.strings);
         while (section.size() % TEXT_SECTION_ALIGNMENT != 0)
             section.append('\0');
         out.append(section);
